The number reading fuzzer barely looks at the value that `ReadNumber` produces. A text that begins like a number may be read as any other number without the fuzzer stopping, so a wrong bound could go unnoticed. The fuzzer should catch a wrong value for a plain decimal number of at most 17 digits that ends at a blank, a quote or the end of the text. It should also catch a written bounds value below 1e4 in size that does not read back, a reading that depends on the previous value, leading blanks or a closing quote, and blanks that alter an ordinary value.

Once a text has been read, the present code asks very little about the number itself. If the first character after the blanks cannot start a number, the value has to be 0. In every other case the value goes straight to `CheckFormat`, which judges how a double is written and not where it came from. If `ReadNumber` dropped the fraction, lost the sign or misplaced the point, the result would still be an ordinary double, and `CheckFormat` would accept it as readily as the right one.

Take the text `12.5`, and suppose that the reading wrongly gives 12. Under the present lines the first character is in the list of number starts, so the check for 0 does not apply, and `CheckFormat(12)` sees a well-formed value. The fuzzer goes on without a word. Under the new lines `CheckPlainNumber` gets 12.5 from `std::strtod`, allows a difference of about 1.25e-11, finds a difference of 0.5 and calls `Fail`. With a correct reading of 12.5 the difference is 0 and the input passes.

The obvious alternative is to hand the whole text to `std::strtod` and demand an equal result. That would be wrong here, because `std::strtod` also accepts hexadecimal numbers, while `ReadNumber` promises a decimal number and gives 0 for an exponent without digits. I therefore cut out only the plain part: an optional sign, at least one digit, and optionally a point with further digits. The comparison is made only if that part ends at the end of the text, at a blank or at a quote. For `1e5` the part stops before the `e`, so `CheckPlainNumber` returns without judging it.

Exact equality would also claim more than the contract does. `ReadNumber` promises the number, but it says nothing about the last bit of the rounding, and its implementation may work in another precision than `std::strtod`. `IsNear` therefore allows one unit of the 15th digit after the point plus a relative error of 1e-12. That is far above the rounding of a double, yet a wrong digit near the front of a coordinate is well outside it. The limit of 17 digits keeps overflow and very long digit strings out of the comparison, since how those are read is a separate question.

Plain numbers are rare among random bytes, so I also want a check that arbitrary doubles can feed. `CheckFormat` already establishes, for nonzero values below 1e4 in size, that the text equals what `std::snprintf` writes with 15 digits after the point. At that spot the text is known to be a good decimal number, so reading it back must give nearly the same value. For 0.1 the text is `0.100000000000000`; today it is compared and then forgotten, whereas the new lines read it into `back` and require it to lie within about 1e-13 of 0.1. I start `back` as NaN, because a comparison with NaN is false and a reading that does nothing then fails as well.

The round trip stays inside the branch for values below 1e4 on purpose. Larger values are written with at most 19 significant digits, and I would have to reason separately about what their later digits mean. A very small value such as 1e-20 is written as zeros only and reads back as 0, which the absolute part of the tolerance covers.

Texts with exponents, or with many digits, can still be checked against themselves. `CheckSameReading` reads the text once more over the value 1, and then again with a space and a tab in front and a quote behind, as the text might stand in a GPX attribute. The contract says that reading stops at a character that cannot continue the number, and a quote cannot. An incomplete exponent such as `1e` should give 0 with or without the quote. The comparison uses `!=`, so the sign of a zero does not matter, and two equal infinities agree.

Blanks-only texts need their own treatment, because a quote after them turns "left as it was" into 0. For them the early return gains one check. Going by the message of the check just above it, `untouched` stands for a value that is still NaN, so a reading that stored NaN over blanks would probably pass as untouched. Reading the same text over 1 and requiring exactly 1 afterwards closes that hole.

The new checks rest on the documented contract of `ReadNumber`, and I have to confirm one point when building: that the skipping of leading blanks applies before a number just as it does for blanks alone. Inputs worth pinning as seeds are `12.5`, `-0.25"`, `1e5`, `1e`, a text of blanks only, and the eight bytes of a double such as 0.1. Each of them should run through without reaching `Fail`.

@@ -3,9 +3,11 @@
 #include "fuzz_input_file.h"
 #include "number_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One unit of the 15th digit after the point, plus a relative error far above the rounding
+// of a double and far below a wrong leading digit.
+bool IsNear(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-15 + 1e-12 * std::fabs(expected);
 }
 
 void CheckFormat(double value) {
@@ -51,6 +59,49 @@
     if (text != expected) {
       Fail("a bounds value is not rounded as the exact value says");
     }
+    double back = std::numeric_limits<double>::quiet_NaN();
+    geoplait::ReadNumber(text, back);
+    if (!IsNear(back, value)) {
+      Fail("a written bounds value does not read back");
+    }
+  }
+}
+
+// text starts after the blanks and is not empty. Only [+-]digits[.digits] of at most 17 digits,
+// up to the end, a blank or a quote, is compared: strtod reads more forms than ReadNumber.
+void CheckPlainNumber(std::string_view text, double value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  std::size_t digits = end - first;
+  if (digits == 0) {
+    return;
+  }
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t point = end;
+    end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+    digits += end - point - 1;
+  }
+  if (digits > 17 || (end < text.size() && text[end] != '"' && !IsBlank(text[end]))) {
+    return;
+  }
+  const std::string number(text.substr(0, end));
+  if (!IsNear(value, std::strtod(number.c_str(), nullptr))) {
+    Fail("a plain decimal number is read as another number");
+  }
+}
+
+// The text is not blanks only: a quote after blanks would turn "left as it was" into 0.
+void CheckSameReading(std::string_view text, double value) {
+  double again = 1;
+  geoplait::ReadNumber(text, again);
+  if (again != value) {
+    Fail("the number depends on the value before the reading");
+  }
+  again = 1;
+  geoplait::ReadNumber(" \t" + std::string(text) + '"', again);
+  if (again != value) {
+    Fail("blanks before or a quote after the text changed the number");
   }
 }
 
@@ -78,11 +129,18 @@
     Fail("a text after the blanks left the value unchanged, or read as NaN");
   }
   if (untouched) {
+    double kept = 1;
+    geoplait::ReadNumber(text, kept);
+    if (kept != 1) {
+      Fail("blanks only changed an ordinary value");
+    }
     return 0;
   }
   if (i < text.size() && std::strchr("+-.0123456789", text[i]) == nullptr && value != 0) {
     Fail("a text that starts no number did not read as 0");
   }
+  CheckPlainNumber(text.substr(i), value);
+  CheckSameReading(text, value);
   CheckFormat(value);
   return 0;
 }
